The system name in the "About Windows" dialog can show characters that belong only to the quoting of the PRETTY_NAME line. If a blank or a carriage return follows the closing quote, both quotes are shown. Inside double quotes, the backslash of an escaped quote, backslash, dollar sign or backtick is shown as well. The dialog should show the name that the line stands for. Blanks at the end of the line should not count as part of the value, so a value of unquoted blanks alone should be treated as empty. Names that already read correctly must stay as they are.

SystemPrettyName takes everything after "PRETTY_NAME=" on a line and removes one pair of quotes when the first and last characters are the same quote character. That is the only interpretation it does. The os-release format, however, uses shell-style assignments, so two things can go wrong: the closing quote need not be the last character that std::getline delivers, and text in double quotes can contain backslash escapes.

The first case comes from comparing value.back() with value.front(). Take the line PRETTY_NAME="Debian" with one space after the closing quote. The front is a double quote and the back is a space, so the condition fails and the function returns the name with both quotes and the space. A file with CRLF line ends has the same problem on every line, because std::getline stops at the line feed and leaves the carriage return in the string.

The second case appears even when the quotes match. For PRETTY_NAME="The \"Blue\" Build" the outer pair is removed and the rest is returned unchanged, so the result is The \"Blue\" Build with both backslashes still in it. The correct name is The "Blue" Build. In a shell, a backslash inside double quotes escapes a double quote, another backslash, a dollar sign or a backtick. Before an ordinary letter it is just a character, so I must not drop every backslash I meet.

I want the interpretation of a value in one small file-local function, so that the loop keeps only the search for the key and the test for an empty result. The order of steps matters: trailing blanks go first, then the quote pair is checked, and only then are escapes resolved. Resolving escapes before removing the quotes would confuse an escaped quote with the closing one. I could instead loosen the condition in the loop to look for the last quote on the line, but that would silently discard any other text after it. Trimming only spaces, tabs and carriage returns is narrower and easier to predict.

Single quotes need separate treatment, since a shell takes everything between them literally. The function therefore remembers which quote it found and returns the content of single quotes without looking at backslashes. An unquoted value also keeps its backslashes and its inner spaces, so a plain Arch Linux still comes back whole. It loses only blanks at its end.

A few boundaries need care. A value made only of blanks makes find_last_not_of return npos, and adding 1 to npos wraps to 0, so erase clears the string. Such a line is then skipped as empty, and the search goes on to a later line or to the "Linux" fallback; today the blanks themselves are returned as the name. Blanks inside quotes are content and stay. A value that is one lone quote character still fails the size test and is returned as it is. A backslash at the very end of the quoted content has no following character, so the loop checks i + 1 against the size and keeps the backslash.

The function's signature and its fallback do not change, and its default path is still /etc/os-release, so the dialog needs no change of its own. The new code names std::string and std::string_view directly, so I include both headers here instead of relying on others to bring them in. The description at the top of the source should also say that the system name comes without its quoting, as this is now a deliberate part of what the function supplies.

Because the path is a parameter, a test can write small temporary files and compare results. It should pin down the quoted name followed by a space and by a carriage return, the four escapes in double quotes, and a backslash before a letter that survives. It should also cover a backslash in single quotes that survives, an unquoted name with an inner space, and a line of blanks alone that gives "Linux".

@@ -2,8 +2,9 @@
  * Builds two modal information dialogs and supplies the text they show. The first centres a banner
  * above a caption and a button, and has the banner fill its labels again each time the dialog is
  * shown. The second reads the system name and kernel release once, in its constructor, through two
- * free functions that return a plain value when their source fails. In both, one button serves as
- * default and cancel button and gives mrOk.
+ * free functions that return a plain value when their source fails; the system name comes without
+ * the quoting of its os-release line. In both, one button serves as default and cancel button and
+ * gives mrOk.
  */
 #include "app/about_form.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/program_banner.h"
 #include "app/program_state.h"
@@ -69,6 +72,38 @@
   ui::TForm::showEvent(event);
 }
 
+namespace {
+
+// Blanks at the end of a line are not part of its value. std::getline leaves the '\r' of a CRLF
+// line end in place.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// The text that the right-hand side of an os-release assignment stands for.
+std::string UnquotedValue(std::string value) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the value becomes empty.
+  value.erase(value.find_last_not_of(kTrailingBlanks) + 1);
+  // Only a matching pair of quotes is removed, so "Debian" in double quotes becomes Debian. The
+  // size test keeps a single quote character from counting as both ends.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return value;
+  const bool hasEscapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  // Single quotes keep every character as it is.
+  if (!hasEscapes) return value;
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapedInDoubleQuotes.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    result += value[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 // Reads up to the first non-empty PRETTY_NAME value. A file that cannot be opened yields no lines
 // and so ends in the fallback.
 std::string SystemPrettyName(const std::string& osReleasePath) {
@@ -77,11 +112,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
-    // Only a matching pair of quotes is removed, so "Debian" in double quotes becomes Debian. The
-    // size test keeps a single quote character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = UnquotedValue(line.substr(12));
     if (!value.empty()) return value;
   }
   return "Linux";
